When the login or registration page rejects a submission, it shows an empty form again, so visitors must retype the user name, and for registration the e-mail and company too. The error heading covers several causes and does not say which field was left blank. After a rejected submission, the text fields should show what the visitor typed, including blanks, while password inputs stay empty. A line above the form should name a missing user name or password, and registration should say when the name is taken. Headings, first display and account lookups stay as they are.

The login and registration handlers both end by sending a form. After a failure, only the title changes before that form is built. The inputs come from `Field`, which takes a label, a name and a type and has no way to carry a value. A rejected visitor therefore always gets blank inputs, although the rejected text is still in the query string of the same request.

The headings do not make up for that. Registration uses "Name taken or form incomplete" for any refusal, and login uses "Wrong user name or password". Someone who forgot the password field has to guess that from a heading that lists other causes as well. I want to keep both headings, because tests or the client may match on them, and put a more specific line under the heading.

For the value, I extend `Field` with a fourth parameter that defaults to an empty string. When it is empty, the function builds exactly the markup it builds today, without a `value` attribute, so existing calls with two or three arguments keep their output. When it is not empty, the text goes through `Html` first, because it comes from the request and not from a literal. `Html` is the escaping function for page text; its handling of double quotes inside an attribute still has to be checked, and a test can settle that.

I do not want each handler to decide when to refill a field. A small helper, `KeptField`, does it: it looks at the hidden `f` field and passes the typed text on only when `f` is "1". Without that condition, a plain link that happens to carry a `username` parameter would prefill the login form, which it does not do now. The first display should stay as it is, so the refill depends on a real submission.

Blanks need separate care. `FormStart` opens a GET form, and browsers encode a blank in such a form as "+". `Query` deliberately keeps "+" as a plus sign, because the client encodes a blank as "%20". If I refilled from `in.form`, a company typed as "spare parts" would come back as "spare+parts", which is not what the visitor entered.

Changing how `form` is decoded would fix the display, but it would also change which user name the handlers look up or create. An account registered through this page with a blank in its name is probably stored with a plus sign today, and a new decoding would stop it from matching. That is a different decision with consequences for stored data, so I leave `form` alone.

Instead, `PageInput` gets a third query, `typed`, which is only for showing text again. `Input` copies the target, replaces each "+" with a blank and parses the copy without GB18030 conversion. A plus sign that the visitor really typed arrives as "%2B", so the replacement does not touch it and percent-decoding restores it afterwards. Doing the replacement after decoding would be wrong, because by then the two cases look the same. This needs `std::replace`, hence the `<algorithm>` include.

Take a registration request with the query `f=1&lan=English&username=&password=x&company=spare+parts`. Under the present lines, the reply has the heading "Name taken or form incomplete" and four inputs without any value. Under the new lines, the heading is the same, the line "Please fill in: User name" follows it, and the company input carries `value="spare parts"`. The user name input has no `value` attribute because the submitted text is empty, and the password input is empty as before.

The missing-field line comes from `MissingHint`. It checks `username` and `password` in `in.form`, the same decoding the handlers work with, and joins the labels of the empty ones. If both are empty, the English page says "Please fill in: User name, Password", and the Chinese page uses its own list separator. If neither is empty, or `f` is not "1", it returns an empty string and the page gets no extra line. E-mail and company are left out on purpose: a registration does not appear to depend on them, so naming them as missing would mislead.

Registration has one more case. `CreateAccount` returns false when the name is taken or empty, and the handler probably refuses empty values before it even calls that function. So when `MissingHint` finds nothing and the code has still reached the error title, the remaining cause is a taken name. I use that to show "This user name is already taken, please choose another." The visitor sees the rejected name in the input right below and can alter it instead of typing it again.

Login does not need such a second line. With both fields filled in, the heading already says all that the page can say, so the expression simply starts with `MissingHint(in)`. For `f=1&lan=English&username=shop+7&password=wrong`, and assuming no such account exists, the present reply shows the error heading over an empty form. The new reply shows the same heading and a user name input with `value="shop 7"`. If the visitor submits it again, the browser sends `shop+7` once more, so the lookup sees the same text both times.

The password inputs still go through plain `Field` with three arguments. Nobody can check a masked value by eye, so a refilled password would only hide the typing mistake that caused the rejection. Retyping one password is a small cost next to retyping the whole registration form.

Two comments have to follow the code. The one above `PageInput` says that a target is read twice, which is no longer true once `typed` exists, and it should warn that `typed` is not meant for lookups. The one above `Field` says that callers pass fixed literals only; this still holds for label, name and type, but the value is now escaped request text.

A test should pin down the first display of both forms, with no `value` on the visible inputs and no hint, also when the URL carries a `username` but no `f`. It should then submit with a missing user name, with a missing password and with both missing, in both languages, and register a name that already exists. The refill deserves cases with a blank, with "%2B", with Chinese text and with a double quote. Last, it should check that the unchanged headings are still there and that a submitted password never appears in the reply.

@@ -8,20 +8,31 @@
 #include "Query.h"
 #include "Reply.h"
 
+#include <algorithm>
+
 namespace kelvra::sim {
 namespace {
 
 using httplib::Request;
 using httplib::Response;
 
-// Each handler reads the same target twice because the two senders encode differently. A handler
-// must read a field from the decoding that matches whoever produced it, or non-ASCII text comes
-// out garbled.
+// The same target is decoded for each of the two senders, because they encode differently. A
+// handler must read a field from the decoding that matches whoever produced it, or non-ASCII text
+// comes out garbled. The third decoding only serves to show typed text again; lookups and stored
+// values use the other two.
 struct PageInput {
     Lang lang;
     Query client; // GB18030 values from the client's URLs
     Query form;   // UTF-8 values from this service's forms
+    Query typed;  // the form values with "+" read as a blank, as the visitor typed them
 };
+
+// Browsers send a blank in a GET form as "+", which Query keeps as a plus sign. A plus sign that
+// was really typed arrives as "%2B", so replacing before the decoding keeps the two apart.
+std::string TypedTarget(std::string target) {
+    std::replace(target.begin(), target.end(), '+', ' ');
+    return target;
+}
 
 // The language is taken from the client decoding. The hidden "lan" value written by FormStart is
 // plain ASCII ("Chinese" or "English"), so it reads the same in either decoding, and a submitted
@@ -29,14 +40,59 @@
 PageInput Input(const Request& req) {
     Query client = Query::FromTarget(req.target, true);
     return {PageLanguage(std::string(TargetPath(req.target)), client), client,
-            Query::FromTarget(req.target, false)};
-}
-
-// Builds one labelled input line. Label and name are inserted without escaping, so callers pass
-// fixed literals only.
-std::string Field(const char* label, const char* name, const char* type = "text") {
-    return std::string("<label>") + label + "</label><input name=\"" + name + "\" type=\"" + type +
-           "\"><br>\n";
+            Query::FromTarget(req.target, false), Query::FromTarget(TypedTarget(req.target), false)};
+}
+
+// Builds one labelled input line. Label, name and type are inserted without escaping, so callers
+// pass fixed literals for them. The value may be request text and is escaped here; an empty value
+// leaves the attribute out.
+std::string Field(const char* label, const char* name, const char* type = "text",
+                  const std::string& value = "") {
+    std::string line = std::string("<label>") + label + "</label><input name=\"" + name +
+                       "\" type=\"" + type + "\"";
+    if (!value.empty()) {
+        line += " value=\"" + Html(value) + "\"";
+    }
+    return line + "><br>\n";
+}
+
+// Builds a text field that keeps its content when a rejected form is shown again. On the first
+// display, without f=1, the field is empty even if the URL carries a value of that name.
+std::string KeptField(const PageInput& in, const char* label, const char* name) {
+    std::string value;
+    if (in.form.Get("f") == "1") {
+        value = in.typed.Get(name);
+    }
+    return Field(label, name, "text", value);
+}
+
+// Builds the line above a form that explains a rejection. The text is inserted without escaping,
+// so callers pass fixed texts only.
+std::string Hint(const std::string& text) {
+    return "<p class=\"note\">" + text + "</p>\n";
+}
+
+// Names the user name and the password when a submission left them empty. The result is empty when
+// both are filled in and on the first display of the page.
+std::string MissingHint(const PageInput& in) {
+    if (in.form.Get("f") != "1") {
+        return "";
+    }
+    const char* required[][2] = {{"username", Pick(in.lang, "用户名", "User name")},
+                                 {"password", Pick(in.lang, "密码", "Password")}};
+    std::string missing;
+    for (const auto& field : required) {
+        if (in.form.Get(field[0]).empty()) {
+            if (!missing.empty()) {
+                missing += Pick(in.lang, "、", ", ");
+            }
+            missing += field[1];
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    return Hint(Pick(in.lang, "请填写：", "Please fill in: ") + missing);
 }
 
 // Opens a GET form, so its fields come back in the query string where Input reads them. Login,
@@ -153,7 +209,8 @@
         title = Pick(in.lang, "用户名或密码错误", "Wrong user name or password");
     }
     Send(res, in.lang, title,
-         FormStart("login.asp", in.lang) + Field(Pick(in.lang, "用户名", "User name"), "username") +
+         MissingHint(in) + FormStart("login.asp", in.lang) +
+             KeptField(in, Pick(in.lang, "用户名", "User name"), "username") +
              Field(Pick(in.lang, "密码", "Password"), "password", "password") + "<button>" +
              Pick(in.lang, "登录", "Log in") + "</button></form>");
 }
@@ -192,6 +249,7 @@
 void Register(Db& db, const Request& req, Response& res) {
     PageInput in = Input(req);
     std::string title = Pick(in.lang, "注册新帐号", "Register");
+    std::string hint;
     if (in.form.Get("f") == "1") {
         std::string user = in.form.Get("username");
         std::string pass = in.form.Get("password");
@@ -205,13 +263,19 @@
             return;
         }
         title = Pick(in.lang, "用户名已被使用或资料不完整", "Name taken or form incomplete");
+        hint = MissingHint(in);
+        // With both required fields filled in, a taken name is the only cause left.
+        if (hint.empty()) {
+            hint = Hint(Pick(in.lang, "该用户名已被使用，请换一个。",
+                             "This user name is already taken, please choose another."));
+        }
     }
     Send(res, in.lang, title,
-         FormStart("reg_simple.asp", in.lang) +
-             Field(Pick(in.lang, "用户名", "User name"), "username") +
+         hint + FormStart("reg_simple.asp", in.lang) +
+             KeptField(in, Pick(in.lang, "用户名", "User name"), "username") +
              Field(Pick(in.lang, "密码", "Password"), "password", "password") +
-             Field(Pick(in.lang, "电子邮箱", "E-mail"), "email") +
-             Field(Pick(in.lang, "公司名称", "Company"), "company") + "<button>" +
+             KeptField(in, Pick(in.lang, "电子邮箱", "E-mail"), "email") +
+             KeptField(in, Pick(in.lang, "公司名称", "Company"), "company") + "<button>" +
              Pick(in.lang, "注册", "Register") + "</button></form>");
 }
 
